Empty slots in the transposition table are treated as if they had been written at date 0. Every sixteenth search the date is 0 again. In that search, a store can overwrite an older result while a slot in the same cluster is still empty, and filling an empty slot does not raise the fill count, so hashfull reads too low. A store whose position has no slot yet should take an empty slot in its cluster before replacing any result. Filling an empty slot should count at any date, including straight after a clear. Otherwise useful results are lost for nothing.

A cleared slot has a data word of zero, so its date bits read as 0. The store path compares those bits with the search date as if a search had written them. That is harmless for the first fifteen searches after a clear, because the date is then between 1 and 15. The date has only four bits, so the sixteenth search runs at date 0 again, and every untouched slot then looks as if the current search had written it.

The first consequence is in the choice of a victim. The loop ranks all four slots by age, then depth, then bound, and gives an empty slot no special treatment. Its depth of -128 only helps among slots of equal age, since age outweighs everything else. Suppose that at the second date 0 the first slot holds a result from date 15 with depth 10 and bound 3, and the other three slots are empty. The old result has age 1 and scores 981, as the scoring comment says. An empty slot has age 0, and at four points per depth step it scores 512. The present code therefore overwrites the depth 10 result and leaves three slots unused. With the new check, the loop stops at the second slot and the result survives.

The same flaw shows at other dates once the date has wrapped, because an empty slot's age is simply the current date. At a second date 3 an empty slot has age 3, while a result from date 4 has age 15 and is replaced first. That result is old but still usable, and nothing is gained by dropping it while a slot is free.

The second consequence is in the fill count. Both places that count compare the slot's date with the current one and skip the slot when they agree. At a second date 0, storing 1000 new positions into empty slots adds nothing to the count, where it should add 1000. The driver calls trans_new_search for its searches, and the engine reports trans_hashfull to the GUI, so a user would see a figure that is too low in one search out of sixteen.

I considered reserving date 0 for cleared slots and letting the searches cycle through 1 to 15. That would keep the comparisons as they are, but it would change the period of the age table and the dates that probes return, which is a wider change than the fault needs. An empty slot is already recognisable by its data word, EMPTY_DATA. A stored result with a depth above DEPTH_EMPTY always has a non-zero depth byte, so the two cannot be confused. A small is_empty test is enough, and the stored format stays the same.

I put the date comparison inside count_filled, which now receives the old data word and the date. Both call sites then follow one rule: a slot counts if it was empty or carries another date. In the matching branch an empty slot can only match a key of 0, but sharing the rule costs nothing there. In the replacement loop, stopping at the first empty slot gives the same choice as today while the date has not wrapped, because empty slots tie with each other and ties keep the first slot.

One visible difference goes beyond the wrapped date. Straight after trans_clear the date is also 0, so stores made before the next trans_new_search are not counted today and will be. That matches what the count is meant to say, and trans_new_search resets it anyway. A slot last written exactly sixteen searches ago still carries the current date and is not counted again; that follows from the four-bit date and is a separate matter from empty slots.

A test should clear the table, advance fifteen searches, store one deep result, advance once more and store a second key that shares the cluster. Both keys must then be found, and trans_filled must be 1. A second check should store a key straight after a clear, expect a count of 1, store the same key again and still expect 1, so that a slot is not counted twice in one search.

@@ -3,8 +3,9 @@
  * of a position's key pick a first slot, and probe and store look at four slots from there. Each
  * slot holds its data in one word and the key XORed with that data in the other, so halves from
  * two different writes do not pass for a match. A date that advances with each search lets stores
- * replace old results first and lets the fill counts cover the current search only. Resizing and
- * clearing must not overlap with searching.
+ * replace old results first, once none of the four slots is empty, and lets the fill counts cover
+ * the current search only. An empty slot has no date. Resizing and clearing must not overlap with
+ * searching.
  */
 #include "search/trans.h"
 
@@ -65,9 +66,16 @@
     reset_filled();
 }
 
-// Only the storing thread writes its count, so no read-modify-write is
-// needed.
-inline void count_filled(int thread) {
+// Whether a slot with data d is unused since the last clear. Its date bits are 0, but they are no
+// date: the search date comes back to 0 every 16 searches, and an empty slot must not pass for one
+// written in that search. A stored depth is above DEPTH_EMPTY, so the data of a result is never 0.
+inline bool is_empty(uint64_t d) { return d == EMPTY_DATA; }
+
+// Counts the slot that held old before this store, unless the search of
+// this date has written it already. Only the storing thread writes its
+// count, so no read-modify-write is needed.
+inline void count_filled(uint64_t old, int date, int thread) {
+    if (!is_empty(old) && (data_date_bound(old) >> 4) == date) return;
     std::atomic<int32_t>& slots = trans_table.filled[thread].slots;
     slots.store(slots.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
@@ -179,8 +187,8 @@
         uint64_t d = entry[i].data.load(std::memory_order_relaxed);
         if ((entry[i].key.load(std::memory_order_relaxed) ^ d) != key) continue;
         int old_date_bound = data_date_bound(d);
-        // A slot counts once per search, when it first takes the current date.
-        if ((old_date_bound >> 4) != date) count_filled(thread);
+        // A slot counts once per search, at the first store into it.
+        count_filled(d, date, thread);
         int old_move = data_move(d);
         if (depth < data_depth(d)) {
             // A shallower result only fills in a missing move and the date.
@@ -195,10 +203,16 @@
         entry[i].key.store(key ^ d, std::memory_order_relaxed);
         return;
     }
-    // Replace the slot of greatest age, then shallowest, then weakest bound.
+    // Take the first empty slot, which loses nothing. When there is none, replace the slot of
+    // greatest age, then shallowest, then weakest bound.
     int best = 0, best_score = -1000000;
     for (int i = 0; i < CLUSTER; i++) {
         uint64_t d = entry[i].data.load(std::memory_order_relaxed);
+        // Tested before the age, which means nothing for an empty slot.
+        if (is_empty(d)) {
+            best = i;
+            break;
+        }
         int date_bound = data_date_bound(d);
         // Age outweighs everything else: depths -128 to 127 span 1020 and bounds 3, together less
         // than 1024. Age 1, depth 10, bound 3 scores 981, while age 0, depth 2, bound 1 scores -9,
@@ -209,8 +223,7 @@
             best = i;
         }
     }
-    uint64_t old = entry[best].data.load(std::memory_order_relaxed);
-    if ((data_date_bound(old) >> 4) != date) count_filled(thread);
+    count_filled(entry[best].data.load(std::memory_order_relaxed), date, thread);
     const uint64_t d = pack(move, depth, date * 16 + bound, value);
     entry[best].data.store(d, std::memory_order_relaxed);
     entry[best].key.store(key ^ d, std::memory_order_relaxed);
